When a zone search finds nothing, the user only reads that the search was negative, and then the loaded selection is cleared. Nothing tells whether the circle missed the nearest point by a metre or lies in the wrong place, so the next radius is a guess that costs a new selection. The warning should also say how far from the centre the nearest loaded point is, in metres with three decimals. Points without the coordinates used by the search must not count. If no loaded point has them, the warning keeps its present text.

ApplyZoneFilter in the main window passes the result to tavix::ApplyZoneFilter, shows it as "ZONA CIRCOLARE", and then tests recordCount(). When the count is 0, it shows one fixed warning and clicks Ripristina_SB, which returns the window to the empty state. The user therefore loses the loaded rows together with the only facts that could explain the failure, and has to repeat the selection before trying another circle.

The missing fact is already computed at that moment. The zone search writes each row's distance from the centre into XqYq, including the rows that fall outside, and only then filters the table on that field. The smallest of those values is exactly what the user needs in order to choose a better radius, or to notice that the centre was typed wrongly. I want to read it from there rather than compute distances again in the window, because a second formula could round differently from the comparison that rejected the row.

XqYq cannot be trusted blindly, though. A row lacking either coordinate of the pair in use receives the radius plus 1, which keeps it out of the circle but is not a distance. Comparing against that number to recognise such rows would also discard a real point that happens to lie at that distance. I prefer to check the two coordinate fields for null, which is unambiguous. This requires knowing the pair: NordGauss and EstGauss when the current row has a NordGauss value, otherwise XCassini and YCassini. The current row is counted in the view as it stands before the search, so the pair has to be determined before the filter changes, while the minimum can only be taken afterwards.

Reading the rows outside the circle means switching the filter off for the duration of the loop and on again at its end. I do this right after the search and before ShowSelectionResult, so that the window is told about the result only once the filter is back on. The extra pass runs only when recordCount() is 0, so a successful search pays for nothing more than the lookup of the coordinate fields. A missing coordinate field ends with tavix::Error in that lookup, and the zone search documents the same error type for a missing field, so the dialog's handling should not need to change.

Take a radius of 50 and two loaded rows, one 63.2 from the centre and one without coordinates. XqYq holds 63.2 for the first and 51 for the second, and neither passes. Today the warning says only that the data entered gave no result. With the new code a second line follows, saying that the nearest point is 63.200 m from the centre. A plain minimum over XqYq would have announced 51.000, a point that does not exist at that distance.

Now take a radius of 100 and a single row exactly 100 from the centre. The comparison is strict, so the row is rejected and today's warning looks like a mistake. The new line gives 100.000 and shows that the point lies on the border. Three decimals match the precision with which XqYq is written. With two, a point at 100.001 would read as 100.00 and hide the reason for its rejection.

If no loaded row has both coordinates, there is no nearest point to name, and the optional value stays empty. The warning then keeps its present sentence alone. I keep that sentence as its own translatable string and append the new one after a line break, so an existing translation of it still applies. The caption, the icon and the click on Ripristina_SB that follows remain as they are.

A test should pin down a negative search whose nearest row has a known distance, the same search with an extra row lacking coordinates, and a result in which no row has them. A case on Cassini coordinates is worth adding, since the pair depends on the current row. Any existing test that compares the whole warning text probably has to be checked, because the text is now longer whenever a nearest point exists.

@@ -19,7 +19,48 @@
 #include <QAction>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavix {
+
+namespace {
+
+// The table positions of the coordinate pair a zone search compares.
+struct ZoneFields
+{
+    int north;
+    int east;
+};
+
+// The pair for a search started on `currentRow` (-1: none), chosen as the zone search does.
+ZoneFields zoneFields(const ResultTable &table, int currentRow)
+{
+    const int nordGauss = table.fieldByName(u"NordGauss"_qs);
+    if (currentRow >= 0 && !table.isNullAt(currentRow, nordGauss))
+        return {nordGauss, table.fieldByName(u"EstGauss"_qs)};
+    return {table.fieldByName(u"XCassini"_qs), table.fieldByName(u"YCassini"_qs)};
+}
+
+// The smallest distance from the centre among all the loaded rows, as the zone search has just
+// written it in XqYq; empty when no row has both coordinates. Leaves the filter switched on.
+std::optional<double> nearestDistance(ResultTable &table, const ZoneFields &fields)
+{
+    const int distance = table.fieldByName(u"XqYq"_qs);
+    std::optional<double> nearest;
+    table.setFiltered(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row lacking a coordinate holds radius + 1, which is not a distance.
+        if (table.isNullAt(row, fields.north) || table.isNullAt(row, fields.east))
+            continue;
+        const double value = table.numberAt(row, distance);
+        if (!nearest || value < *nearest)
+            nearest = value;
+    }
+    table.setFiltered(true);
+    return nearest;
+}
+
+} // namespace
 
 // The zone dialog and the distance window live as long as the main window, above it.
 void TCRMainForm::setupZoneTools()
@@ -49,22 +90,32 @@
     m_selCoord->activateWindow();
 }
 
-// In memory: a further search starts again from every row of the loaded result.
+// In memory: a further search starts again from every row of the loaded result. A search that
+// finds nothing tells how far from the centre the nearest row is.
 void TCRMainForm::ApplyZoneFilter(double north, double east, double radius)
 {
     if (!ClientDataSet.isActive()) { // the result went away while the dialog was open
         SelZona_ActionExecute();
         return;
     }
+    const ZoneFields fields = zoneFields(ClientDataSet, m_grid->currentRow());
     tavix::ApplyZoneFilter(ClientDataSet, m_grid->currentRow(), north, east, radius);
+    std::optional<double> nearest; // read before the result is shown: it lifts the filter
+    if (ClientDataSet.recordCount() == 0)
+        nearest = nearestDistance(ClientDataSet, fields);
     LayoutPending = true;
     ShowSelectionResult(tr("ZONA CIRCOLARE"), true);
     if (ClientDataSet.recordCount() > 0)
         ShowZoneOnMap(north, east, radius);
     if (ClientDataSet.recordCount() == 0) {
-        ZRMessageBox(this,
-                     tr("Ricerca negativa: i dati inseriti non hanno prodotto alcun risultato"),
-                     tr("AVVISO"), MB_ICONWARNING);
+        QString message =
+            tr("Ricerca negativa: i dati inseriti non hanno prodotto alcun risultato");
+        if (nearest) {
+            message += u"\n"_qs;
+            message += tr("Il punto più vicino al centro dista %1 m")
+                           .arg(QString::number(*nearest, 'f', 3));
+        }
+        ZRMessageBox(this, message, tr("AVVISO"), MB_ICONWARNING);
         m_ui->Ripristina_SB->click();
     }
 }
